Land and height maps can only be imported from bitmaps with exactly the colour depth that the editor exports: 4 bits for land and 8 bits for heights. Many paint programs save a retouched map with more colours, and the import then refuses it although the picture is right. Uncompressed bottom-up land bitmaps with 8, 24 or 32 bits per pixel should import too. Each pixel should become the land type whose editor colour is closest, even when none matches exactly. Height bitmaps with 24 or 32 bits should import by brightness. Files that import today must give the same maps.

The refusal comes from one comparison. OpenBmpPixels takes a single `bits` value and rejects the file when `depth != bits`. DecodeLandBitmap passes 4 and DecodeHeightBitmap passes 8, so those are the only depths that ever reach the pixel loops. The side, the plane count and the compression are checked in the same condition, and a file can satisfy all of those and still fail on depth alone.

This matters because the bitmap exchange exists so that a map can be worked on in a paint program. The encoders write 4-bit land and 8-bit heights, but many programs convert a picture to 24 or 32 bits, or to a 256-colour palette, when they save it. The user then has a correct 512 by 512 picture in the editor's own colours and no direct way to bring it back.

Relaxing the depth check alone is not enough, because the meaning of a pixel changes with the depth. In a 4-bit land file the value is the land code itself, and the decoder only splits each byte into two nibbles. In a 24-bit file there is no code at all, only blue, green and red bytes. In an 8-bit file the value is an index into a palette that the paint program may have ordered as it liked. For those depths the colour is the only thing that can be trusted.

The encoder already gives each colour a meaning: EncodeLandBitmap writes its palette from `kLandColours`, one entry per land code. So I go back through the same table. NearestLandCode compares a pixel with the 16 entries and returns the code with the smallest squared distance. A pixel that still has an exported colour has distance 0 to its own entry. If two codes happen to share a colour, the lower code wins, because only a strictly smaller distance replaces the best one. Whether the table has such duplicates still has to be checked.

I considered accepting only exact colours and refusing the file otherwise. That protects against importing an unrelated photograph, but it also means that a single antialiased edge pixel makes the whole import fail, with nothing to tell the user which pixel it was. Taking the closest colour is more useful for retouched maps. The price is that any uncompressed picture of the right size, direction and an accepted depth now becomes some land map. The import command probably keeps an undo copy of the old land, so a wrong choice of file can be taken back.

For 4-bit land I deliberately keep the present reading, in which pixel values are codes and the palette is ignored. Matching by palette there would change the result for a file whose indices are right but whose palette colours differ, and such files import today. The 8-bit height case stays for the same reason: the value shifted left by 8 is the height, whatever the palette says. Colour is used only at depths that are refused today.

Heights need one number from three channels. HeightFromColour multiplies the sum of the channels by 256 and divides by 3, which is the average on the same scale as the 8-bit path. For any grey pixel the division is exact, so a true-colour copy of the exported ramp gives the same height as the 8-bit file. A slightly tinted pixel keeps a fraction instead of being rounded to a whole grey level. The largest result is 255 * 256, which fits in `uint16_t`.

Two inputs show the difference. Take a height bitmap saved with 24 bits whose pixel is (128, 128, 128). Today the depth 24 differs from 8, so OpenBmpPixels returns false and nothing is decoded. With the new code the sum is 384, and 384 * 256 / 3 gives 32768, which is also 128 shifted left by 8. A pixel with blue 100, green 100 and red 101 gives 301 * 256 / 3, which truncates to 25685 and lies between grey 100 at 25600 and grey 101 at 25856.

For land, take a 24-bit file with its pixel data at offset 54. It holds 512 * 512 * 3 = 786432 bytes of pixels. Today it is refused because 24 is not 4. With the new code, a pixel that holds the three components of `kLandColours[2]` becomes code 2. In an 8-bit file where the paint program moved that colour to index 7, the value 7 also becomes code 2, because palette entry 7 is matched first and the pixel only looks up the result.

The 8-bit palette needs some care. It starts right after the info header, at 14 + `infoSize`, and the colours-used field gives its length, where 0 means a full 256 entries. I refuse a count above 256 and a palette that would run into the pixel data. A shorter palette is valid, and an index beyond it counts as black, which is then matched like any other colour. This check lives in ReadPaletteLandCodes, which only the 8-bit land path calls, so an odd palette cannot make a height file fail that imports today.

The remaining checks in OpenBmpPixels keep their strictness. The depth must be 4, 8, 24 or 32 and at least the `leastBits` of the map, so a 4-bit height file is still refused. The row size is now computed from the depth found in the file, and at every accepted depth it is a multiple of 4 for both map sizes, so no row padding has to be skipped. Relabelling an exported land file as 8-bit does not get it accepted, since it would need 262144 bytes of pixels and holds only half of that.

Reading up to the colours-used field means that a few more header bytes must be present before the `r.failed` check. That refuses nothing new, because a file must hold at least 4096 bytes of pixel data to pass at all. Compressed bitmaps and those with a negative height are refused as before. The fourth byte of a 32-bit pixel is read and ignored, since programs differ in what they put there and the maps have no use for transparency.

OpenBmpPixels now has more to report than a reader position, so it fills a small BmpPixels structure with the reader, the depth and the palette location. The public decoder signatures stay as they are, which matters because the fuzz target calls DecodeLandBitmap and DecodeHeightBitmap directly. The refusal messages also keep their wording, although the land message still speaks of a 16-color bitmap. That text is defined elsewhere and may deserve its own correction later.

Tests should build 24-bit and 32-bit land files from `kLandColours` and expect the codes back, including one pixel that is a step away from its table colour. An 8-bit land file with a shuffled and shortened palette should decode by colour, while one whose palette overlaps the pixel data should fail. Grey true-colour height files should equal their 8-bit counterparts. A 4-bit land file with a meaningless palette should still give its raw values, which pins down that files importing today are unaffected.

@@ -7,6 +7,23 @@
 static const size_t kBmpMaxFile = 64u << 20;  // larger files are not map bitmaps
 // Written into both resolution fields of exported bitmaps; OpenBmpPixels does not read it back.
 static const uint32_t kPixelsPerMetre = 3379;
+
+namespace {
+
+// The colour of a palette entry or of a true-colour pixel.
+struct BmpColour {
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// A checked bitmap, ready for its pixels to be read.
+struct BmpPixels {
+    ByteReader r;              // at the first pixel of the south row
+    int bits = 0;              // bits per pixel: 4, 8, 24 or 32
+    size_t paletteOffset = 0;  // where the palette of a 4- or 8-bit bitmap starts
+    uint32_t coloursUsed = 0;  // palette entries as stored; 0 = as many as the depth allows
+};
+
+}  // namespace
 
 // The 14-byte file header and 40-byte info header of an uncompressed bitmap.
 static void WriteBmpHeaders(ByteWriter& w, int side, int bits, uint32_t colours)
@@ -46,7 +63,8 @@
     WriteBmpHeaders(w, kLandSize, 4, 16);
     for (int c = 0; c < 16; c++) {
         // Palette entries are stored as blue, green, red and a reserved 0, while kLandColours
-        // holds red, green, blue.
+        // holds red, green, blue. When a paint program saves the map with more colours, the import
+        // finds the land codes again by these colours (see NearestLandCode).
         WriteU8(w, kLandColours[c][2]);
         WriteU8(w, kLandColours[c][1]);
         WriteU8(w, kLandColours[c][0]);
@@ -67,7 +85,8 @@
     ByteWriter w;
     WriteBmpHeaders(w, kHeightSize, 8, 256);
     for (int k = 0; k < 256; k++) {
-        // A grey ramp, so a pixel value k shows as grey k.
+        // A grey ramp, so a pixel value k shows as grey k, and a true-colour copy of the bitmap
+        // still imports as height k (see HeightFromColour).
         WriteU8(w, static_cast<uint8_t>(k));
         WriteU8(w, static_cast<uint8_t>(k));
         WriteU8(w, static_cast<uint8_t>(k));
@@ -79,11 +98,70 @@
     return w.bytes;
 }
 
-// Checks an uncompressed bottom-up bitmap of the given side and depth and
-// returns a reader positioned at its pixel data, which must be all there.
-static bool OpenBmpPixels(const uint8_t* data, size_t size, int side, int bits, ByteReader& r)
-{
-    r = MakeReader(data, size);
+// Reads a colour stored as blue, green, red; a padded one has a fourth byte,
+// which is ignored (palette entries and 32-bit pixels).
+static BmpColour ReadBmpColour(ByteReader& r, bool padded)
+{
+    BmpColour colour;
+    colour.blue = ReadU8(r);
+    colour.green = ReadU8(r);
+    colour.red = ReadU8(r);
+    if (padded)
+        ReadU8(r);
+    return colour;
+}
+
+// The land code whose colour in kLandColours is closest to the given one. A
+// colour of the table itself has distance 0; of equally close codes the
+// lowest wins.
+static uint8_t NearestLandCode(const BmpColour& colour)
+{
+    int best = 0;
+    int bestDistance = 3 * 256 * 256;  // above any distance between two colours
+    for (int c = 0; c < 16; c++) {
+        const int dr = colour.red - kLandColours[c][0];
+        const int dg = colour.green - kLandColours[c][1];
+        const int db = colour.blue - kLandColours[c][2];
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = c;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The average of the three channels x 256. Grey k gives exactly k * 256, the
+// same height as pixel value k of an 8-bit bitmap.
+static uint16_t HeightFromColour(const BmpColour& colour)
+{
+    const int sum = colour.red + colour.green + colour.blue;
+    return static_cast<uint16_t>(sum * 256 / 3);
+}
+
+// Finds the land code for every pixel value of an 8-bit bitmap from its
+// palette; false if the palette is too long or runs into the pixel data.
+static bool ReadPaletteLandCodes(const BmpPixels& bmp, uint8_t (&codes)[256])
+{
+    const uint32_t count = bmp.coloursUsed == 0 ? 256 : bmp.coloursUsed;
+    ByteReader r = bmp.r;  // a copy, so the bitmap's own reader stays at the pixels
+    if (count > 256 || bmp.paletteOffset + size_t(count) * 4 > r.pos || !ReaderSeek(r, bmp.paletteOffset))
+        return false;
+    for (uint32_t k = 0; k < 256; k++) {
+        // Pixel values beyond a short palette count as black.
+        const BmpColour colour = k < count ? ReadBmpColour(r, true) : BmpColour{};
+        codes[k] = NearestLandCode(colour);
+    }
+    return !r.failed;
+}
+
+// Checks an uncompressed bottom-up bitmap of the given side, with 4, 8, 24 or
+// 32 bits per pixel but no fewer than leastBits, and leaves bmp.r positioned
+// at its pixel data, which must be all there.
+static bool OpenBmpPixels(const uint8_t* data, size_t size, int side, int leastBits, BmpPixels& bmp)
+{
+    bmp.r = MakeReader(data, size);
+    ByteReader& r = bmp.r;
     const uint8_t b = ReadU8(r), m = ReadU8(r);
     ReaderSkip(r, 8);  // file size and reserved words: often wrong in the wild, not needed
     const uint32_t offset = ReadU32(r);
@@ -93,15 +171,21 @@
     const uint16_t planes = ReadU16(r);
     const uint16_t depth = ReadU16(r);
     const uint32_t compression = ReadU32(r);
+    ReaderSkip(r, 12);  // image size and the two resolution fields: not needed
+    const uint32_t coloursUsed = ReadU32(r);
+    const bool knownDepth = depth >= leastBits && (depth == 4 || depth == 8 || depth == 24 || depth == 32);
     // infoSize may exceed 40 for larger header versions. A top-down bitmap (negative height) fails
-    // the side check. The palette is not read, so pixel values become land codes or heights
-    // directly.
+    // the side check. The palette is only located here, not checked, because 4-bit land and 8-bit
+    // heights use their pixel values directly.
     if (r.failed || b != 'B' || m != 'M' || infoSize < 40 || width != side || height != side || planes != 1 ||
-        depth != bits || compression != 0)
-        return false;
-    const size_t rowBytes = size_t(side) * bits / 8;  // a multiple of 4 for both map sizes
-    // The pixel data must start after both headers and be complete: 256 x 512 bytes for land and
-    // 64 x 64 for heights.
+        !knownDepth || compression != 0)
+        return false;
+    bmp.bits = depth;
+    bmp.paletteOffset = size_t(14) + infoSize;
+    bmp.coloursUsed = coloursUsed;
+    const size_t rowBytes = size_t(side) * depth / 8;  // a multiple of 4 for both map sizes at every depth
+    // The pixel data must start after both headers and be complete: for example 256 x 512 bytes
+    // for 4-bit land, 1536 x 512 for 24-bit land and 64 x 64 for 8-bit heights.
     if (offset < 14 + infoSize || !ReaderSeek(r, offset) || !ReaderHas(r, rowBytes * side))
         return false;
     return true;
@@ -109,12 +193,24 @@
 
 bool DecodeLandBitmap(const uint8_t* data, size_t size, uint8_t* land)
 {
-    ByteReader r;
-    if (!OpenBmpPixels(data, size, kLandSize, 4, r))
-        return false;
+    BmpPixels bmp;
+    if (!OpenBmpPixels(data, size, kLandSize, 4, bmp))
+        return false;
+    uint8_t paletteCodes[256] = {};
+    if (bmp.bits == 8 && !ReadPaletteLandCodes(bmp, paletteCodes))
+        return false;
+    ByteReader& r = bmp.r;
     // Rows come bottom-up, so the first row read fills row 511 (south).
     for (int row = kLandSize - 1; row >= 0; row--) {
         uint8_t* line = land + size_t(row) * kLandSize;
+        if (bmp.bits != 4) {
+            // More than 16 colours: the colour decides, as the pixel value is no land code.
+            for (int col = 0; col < kLandSize; col++)
+                line[col] = bmp.bits == 8 ? paletteCodes[ReadU8(r)]
+                                          : NearestLandCode(ReadBmpColour(r, bmp.bits == 32));
+            continue;
+        }
+        // 4 bits: the pixel values are the land codes, whatever the palette says.
         for (int col = 0; col < kLandSize; col += 2) {
             const uint8_t pair = ReadU8(r);
             line[col] = pair >> 4;
@@ -126,12 +222,16 @@
 
 bool DecodeHeightBitmap(const uint8_t* data, size_t size, uint16_t* height)
 {
-    ByteReader r;
-    if (!OpenBmpPixels(data, size, kHeightSize, 8, r))
-        return false;
+    BmpPixels bmp;
+    if (!OpenBmpPixels(data, size, kHeightSize, 8, bmp))
+        return false;
+    ByteReader& r = bmp.r;
+    // 8-bit pixel values are the heights, whatever the palette says; true colour goes by brightness.
     for (int row = kHeightSize - 1; row >= 0; row--)
         for (int col = 0; col < kHeightSize; col++)
-            height[size_t(row) * kHeightSize + col] = static_cast<uint16_t>(ReadU8(r) << 8);
+            height[size_t(row) * kHeightSize + col] =
+                bmp.bits == 8 ? static_cast<uint16_t>(ReadU8(r) << 8)
+                              : HeightFromColour(ReadBmpColour(r, bmp.bits == 32));
     return !r.failed;
 }
 
